The system information box lets the user read its values but gives no way to take them elsewhere. Anyone who wants to quote them in a bug report has to retype them, and a long value that is cut off in its field must first be hovered over and then typed from the tooltip.

Let the user copy the box's contents as plain text, through a context menu on the value fields and the platform's usual copy keys. The text should have one captioned line per value, uncut, and should leave out values that are empty. The tooltips stay as they are.

At the end of OnInitDialog, the present loop goes over the ids from IDC_SYSINFO_FIRST to IDC_SYSINFO_LAST, finds the QLabel behind each one and does a single thing with it: it sets a tooltip. The tooltip holds the label's text when ShowsWhole says that the text does not fit, and is empty otherwise. That solves the reading problem for narrow fields, but a tooltip cannot be copied, and the loop gives the labels no other means of handing over their text.

This matters because of what the box is for. Its values are the operating system, build, service pack, processor count, architecture and processor level, which are the facts people paste into a report. They are also long, awkward strings, and the comment above the loop already says that a distribution's or a processor's name is often longer than its field. Retyping a kernel release from a tooltip invites mistakes.

The smallest alternative is to make each label selectable with Qt::TextSelectableByMouse. I decide against it, because it copies one value at a time and loses the caption, so the user would have to repeat the gesture for each field and then write the names in. It also changes how the labels handle mouse presses and focus, and the framework has its own mouse delivery for controls. A Copy button would be easier to discover, but it belongs in the dialog template, which is outside this class. An action with a context menu entry and the standard copy keys needs neither of these.

The text comes from the dialog's CString members and not from the labels. I describe the lines in a small table, kFactLines, which pairs each caption with a pointer to the member that holds the value. The members are public in CSystemInfoDlg, so a helper in the unnamed namespace can read them. FactsAsText walks the table, skips a member that is empty, and joins the rest with line breaks, without a trailing one. Skipping is the honest choice here: an empty value means that nothing is known, and a bare "Build: " would look like a mistake.

Suppose m_osText is "Linux 6.1.0-18-amd64", m_buildText is "6.1.0-18-amd64", m_processorCountText is "4", m_architectureText is "x86-64", and the other two members are empty. Today the loop gives the user at most a tooltip for a field that is too narrow, and pressing Ctrl+C does nothing that this code arranges. With the new lines, Ctrl+C puts four lines on the clipboard: "Operating system: Linux 6.1.0-18-amd64", "Build: 6.1.0-18-amd64", "Processors: 4" and "Architecture: x86-64". If m_osText and m_buildText are empty as well, the result is just the last two lines.

There has to be exactly one QAction for the whole box. If every label had its own action with the same shortcut, Qt would treat the key press as ambiguous and would trigger none of them. So the loop creates the action when it meets the first label and adds that same action to each label after it. Qt::ActionsContextMenu then makes a right click on any of these labels show it. I use setShortcuts with QKeySequence::Copy, so that every copy binding of the platform works and not only the first.

Lifetime needs some care, because the CDialog object lives on between openings while its window is made afresh for each DoModal. I give the action label->window() as its parent, so it is destroyed with that window and a second opening starts with a new one. The lambda captures the finished QString by value, so it does not depend on the dialog object at all. The copied text is therefore the set of facts taken at that opening, which is also what the fields show.

One more edge case is a box in which all the values are empty. Copying would then replace whatever the user has on the clipboard with an empty string, so the action is disabled when the text is empty. The tooltip logic keeps its expression; only the null check around it becomes an early continue, since several statements now depend on the label. The captions are my wording, and I still have to check them against the captions in the template.

A test should open the dialog, trigger the action found on one of the labels, and compare the clipboard with the expected lines in their order. It should also pin down that an empty member yields no line, that all the labels share the same action, and that a value which needs a tooltip is copied in full. A second opening with different system facts should copy the new ones.

@@ -6,12 +6,31 @@
 #include "res/Resource.h"
 #include "res/SystemInfoTemplate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <climits>
 
 namespace {
+
+// One line of the copied text: its caption and the member that holds its value.
+struct FactLine
+{
+    const char* caption;
+    CString CSystemInfoDlg::*text;
+};
+
+constexpr FactLine kFactLines[] = {
+    {"Operating system", &CSystemInfoDlg::m_osText},
+    {"Build", &CSystemInfoDlg::m_buildText},
+    {"Service pack", &CSystemInfoDlg::m_servicePackText},
+    {"Processors", &CSystemInfoDlg::m_processorCountText},
+    {"Architecture", &CSystemInfoDlg::m_architectureText},
+    {"Processor level", &CSystemInfoDlg::m_processorLevelText},
+};
 
 // Whether the label shows its whole text: wrapped at its width, within its height, with no
 // word wider than the field.
@@ -22,6 +41,34 @@
         QRect(room.left(), room.top(), room.width(), INT_MAX),
         static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0), label.text());
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The box's facts as plain text, a captioned line for each value that is known.
+QString FactsAsText(const CSystemInfoDlg& dialog)
+{
+    QString text;
+    for (const FactLine& line : kFactLines) {
+        const CString& value = dialog.*line.text;
+        if (value.IsEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QLatin1String(line.caption);
+        text += QLatin1String(": ");
+        text += value.ToQString();
+    }
+    return text;
+}
+
+// Puts the text on the clipboard when chosen from a menu or by the platform's copy keys.
+QAction* MakeCopyAction(const QString& text, QObject* parent)
+{
+    auto* action = new QAction(QStringLiteral("&Copy All"), parent);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(!text.isEmpty()); // never wipes the clipboard with nothing
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
 }
 } // namespace
 
@@ -68,12 +115,19 @@
     UpdateData(FALSE);
 
     // The fields are narrow and a distribution's or a processor's name is often longer: where
-    // a value is cut, the whole of it is a hover away.
+    // a value is cut, the whole of it is a hover away. All fields share one copy action, as a
+    // second one with the same keys would make them ambiguous; it goes with the window.
+    QAction* copyAction = nullptr;
     for (int id = IDC_SYSINFO_FIRST; id <= IDC_SYSINFO_LAST; ++id) {
         CWnd* field = GetDlgItem(id);
         auto* label = field ? qobject_cast<QLabel*>(field->GetSafeHwnd()) : nullptr;
-        if (label)
-            label->setToolTip(ShowsWhole(*label) ? QString() : label->text());
+        if (!label)
+            continue;
+        label->setToolTip(ShowsWhole(*label) ? QString() : label->text());
+        if (!copyAction)
+            copyAction = MakeCopyAction(FactsAsText(*this), label->window());
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     return TRUE;
 }
